In the file throughput benchmarks, the shared half of each comparison is written out twice, once for the kerval side and once for the C runtime side. This covers the rule that sends an append back to the file's start, the walk over random read offsets, the 4096-byte read record and the bytes-processed arithmetic. A change to one copy can silently leave the two sides measuring different work. State each of these once so that both sides are bound to the same workload. Benchmark names, file contents, I/O calls and reported byte counts must stay as they are.

These benchmarks only mean something in pairs. `AppendKerval` is read against `AppendFwrite`, `RandomReadKerval` against `RandomReadFread`, and the slow write through the store task against a queue drained by a writer thread. A pair is fair when both sides move the same bytes in the same pattern and differ only in the calls that do the I/O. At present that agreement rests on two hand-written copies of each loop staying in step.

The append pair shows the problem best. `AppendKerval` computes `wrap` inside a single expression, passes origin 0 or 1 to `WriteBinFile`, and resets `written` after the write. `AppendFwrite` expresses the same rule as an `if` that seeks, resets `written` first, and then calls `fwrite`. The two are equivalent today, but I have to work through both to be sure, and nothing stops one from drifting.

The read pair repeats its whole loop: the 4096-byte buffer, the index `i`, the modulo over `offsets.size()` and the `DoNotOptimize` call. The record size is also a bare 4096 in the upper bound of `pick` and in both byte counts. If someone enlarged only the buffers, the last offsets could run past the end of the file and the reported rate would be wrong, with no complaint from the compiler.

The byte accounting has the same weakness. Each benchmark spells out `SetBytesProcessed` with its own cast, and `AppendFwrite` even places the cast differently from the others, around the product instead of around the iteration count. The slow pair multiplies `kBlock` by `kBlocksPerRound` in both reports and again in the bound of the queue's posting loop.

I want the workload of the append and read pairs to live in one function each, with the I/O handed in as a callable. `RunAppend` owns the record, the wrap rule and the byte report, and it tells its callable whether the record goes to the file's start. `RunRandomRead` owns the buffer and the walk over the offsets. What is left in each benchmark is opening the file, the calls under test and closing the file, which is the part that is supposed to differ.

A smaller step would be a little counter class for the wrap rule, with both loops left in place. That would fix the trickiest duplicate but would still leave two loops to compare by eye, and it does nothing for the reads. Passing the callable as a `std::function` would be tidy too, but it puts an indirect call inside the timed region, which matters for a 64-byte append. A template parameter gives each lambda its own instantiation, so an optimised build can probably inline it and leave the loop much as it is now. An unoptimised build would pay for an extra call on both sides, but timings from such a build are of little use anyway.

The slow pair does not get the same treatment. One side posts 64 KiB blocks through `SlowWriteBinFile` and waits with `WaitForStoreRequests`, while the other fills `StoreWriteRequest` records of `kStoreChunk` bytes and drains its own queue. Those loops differ in substance, and a common driver would need so many hooks that it would hide what each side does. What they do share is the size of a round, so I name that `kRoundBytes` and use it for the loop bound and for both reports.

There is one ordering trap in the read pair. `ReadOffsets` does more than return numbers: on its first call it also writes `read.bin`. If `RunRandomRead` fetched the offsets itself, each benchmark would open the file before calling it, and whichever read benchmark ran first would try to open a file that does not exist yet. So both callers keep fetching the offsets before they open the file, and they pass them to `RunRandomRead` as an argument.

To check the wrap rule I take 4096-byte records and `kWrapBytes`, which is 16777216. After 4096 records `written` equals the limit exactly, and since the comparison is a strict greater-than, that record is still appended. Record 4097 brings `written` to 16781312, so the present kerval loop passes origin 0 and sets `written` back to 4096, and the present C loop seeks to the start and does the same. Under `RunAppend` the sum, the comparison and the reset are the same, so `wrap` is true for record 4097 on both sides and `written` is again 4096. With 64-byte records the first wrap falls on record 262145, before and after.

`RunAppend` resets `written` before it calls the callable, whereas the kerval loop resets it after the write. This makes no difference, because `wrap` is already stored in a local and the write never looks at `written`. The record size becomes a `uint32_t` on the C side as well, where it was a `size_t`. The registered sizes are probably small, and `fwrite` simply widens the value, so the call receives the same count.

For the reads, `kReadRecord` is a `long`, so that the subtraction from `kReadFileBytes` stays in signed arithmetic. The upper bound of `pick` is still 67108864 minus 4096, which is 67104768, so the seeded generator produces the same sequence of offsets. Inside the callables the buffer is a plain `char*`, where `sizeof` would give the size of a pointer. Both therefore pass `kReadRecord` as the length, and the calls still ask for 4096 bytes.

`ReportBytes` takes the bytes moved per iteration and multiplies them by the iteration count as an `int64_t`. For the slow pair `kRoundBytes` is 65536 times 16, or 1048576, which fits easily in a `uint32_t`. Ten iterations therefore report 10485760 bytes, as they do now. In the append and read pairs the report now happens just before the file is closed instead of just after. The loop has already finished by then and closing does not change the iteration count, so the figure is the same.

The fill characters are the one visible difference between the append sides apart from the I/O. The kerval file holds 'k' and the C file holds 'c'. Since file contents are meant to stay put, I pass the character as an argument to `RunAppend`. The benchmark functions also keep their names, because those names are probably what appears in saved results.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. Every benchmark should still appear under its old name with a byte rate, and neither append file should grow beyond 16 MiB. Running a single read benchmark on its own is the most useful check, because it confirms that `read.bin` is created before it is opened whichever side goes first. Comparing a 64-byte append before and after in an optimised build would confirm that the callable costs nothing measurable.

@@ -57,40 +57,53 @@
         std::abort();
 }
 
+// Reports the throughput of a benchmark that moves the given bytes in each iteration.
+void ReportBytes(benchmark::State& state, int64_t bytes_per_iteration)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes_per_iteration);
+}
+
+// The append workload of both writers: append(record, size, wrap) writes one record, at the
+// file's start when wrap is set and behind the previous record otherwise.
+template <typename Append>
+void RunAppend(benchmark::State& state, char fill, Append append)
+{
+    const auto size = static_cast<uint32_t>(state.range(0));
+    const std::vector<char> record(size, fill);
+    long written = 0;
+    for (auto _ : state) {
+        written += size;
+        const bool wrap = written > kWrapBytes;
+        if (wrap)
+            written = size;
+        append(record.data(), size, wrap);
+    }
+    ReportBytes(state, size);
+}
+
 void AppendKerval(benchmark::State& state)
 {
     Start();
-    const auto size = static_cast<uint32_t>(state.range(0));
-    const std::vector<char> record(size, 'k');
     int32_t h = -1;
     OpenBinFile("APPEND", Temp().File("append_kerval.bin").c_str(), "wb", &h);
-    long written = 0;
-    for (auto _ : state) {
-        const bool wrap = (written += size) > kWrapBytes;
-        WriteBinFile(h, 0, wrap ? 0 : 1, record.data(), size, 0);
+    RunAppend(state, 'k', [h](const char* record, uint32_t size, bool wrap) {
+        WriteBinFile(h, 0, wrap ? 0 : 1, record, size, 0);
+    });
+    CloseBinFile(h, 1);
+}
+
+void AppendFwrite(benchmark::State& state)
+{
+    std::FILE* f = std::fopen(Temp().File("append_c.bin").c_str(), "wb");
+    RunAppend(state, 'c', [f](const char* record, uint32_t size, bool wrap) {
         if (wrap)
-            written = size;
-    }
-    CloseBinFile(h, 1);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
-}
-
-void AppendFwrite(benchmark::State& state)
-{
-    const auto size = static_cast<size_t>(state.range(0));
-    const std::vector<char> record(size, 'c');
-    std::FILE* f = std::fopen(Temp().File("append_c.bin").c_str(), "wb");
-    long written = 0;
-    for (auto _ : state) {
-        if ((written += static_cast<long>(size)) > kWrapBytes) {
             std::fseek(f, 0, SEEK_SET);
-            written = static_cast<long>(size);
-        }
-        std::fwrite(record.data(), 1, size, f);
-    }
+        std::fwrite(record, 1, size, f);
+    });
     std::fclose(f);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-}
+}
+
+constexpr long kReadRecord = 4096;
 
 // Offsets of 4 KiB records inside the read file, the same sequence for both readers.
 const std::vector<long>& ReadOffsets()
@@ -103,7 +116,7 @@
             std::fwrite(chunk.data(), 1, chunk.size(), f);
         std::fclose(f);
         std::mt19937 rng(7);
-        std::uniform_int_distribution<long> pick(0, kReadFileBytes - 4096);
+        std::uniform_int_distribution<long> pick(0, kReadFileBytes - kReadRecord);
         std::vector<long> out(1 << 16);
         for (long& o : out)
             o = pick(rng);
@@ -112,39 +125,46 @@
     return offsets;
 }
 
+// The read workload of both readers: read(offset, buf) fills buf with kReadRecord bytes. The
+// caller gets the offsets before it opens the file, since ReadOffsets() also creates it.
+template <typename Read>
+void RunRandomRead(benchmark::State& state, const std::vector<long>& offsets, Read read)
+{
+    char buf[kReadRecord];
+    size_t i = 0;
+    for (auto _ : state) {
+        read(offsets[i++ % offsets.size()], buf);
+        benchmark::DoNotOptimize(buf);
+    }
+    ReportBytes(state, kReadRecord);
+}
+
 void RandomReadKerval(benchmark::State& state)
 {
     Start();
     const auto& offsets = ReadOffsets();
     int32_t h = -1;
     OpenBinFile("READ", Temp().File("read.bin").c_str(), "rb", &h);
-    char buf[4096];
-    size_t i = 0;
-    for (auto _ : state) {
-        ReadBinFile(h, static_cast<int32_t>(offsets[i++ % offsets.size()]), 0, buf, sizeof buf);
-        benchmark::DoNotOptimize(buf);
-    }
+    RunRandomRead(state, offsets, [h](long offset, char* buf) {
+        ReadBinFile(h, static_cast<int32_t>(offset), 0, buf, kReadRecord);
+    });
     CloseBinFile(h, 1);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
 }
 
 void RandomReadFread(benchmark::State& state)
 {
     const auto& offsets = ReadOffsets();
     std::FILE* f = std::fopen(Temp().File("read.bin").c_str(), "rb");
-    char buf[4096];
-    size_t i = 0;
-    for (auto _ : state) {
-        std::fseek(f, offsets[i++ % offsets.size()], SEEK_SET);
-        std::fread(buf, 1, sizeof buf, f);
-        benchmark::DoNotOptimize(buf);
-    }
+    RunRandomRead(state, offsets, [f](long offset, char* buf) {
+        std::fseek(f, offset, SEEK_SET);
+        std::fread(buf, 1, kReadRecord, f);
+    });
     std::fclose(f);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
 }
 
 constexpr uint32_t kBlock = 64 * 1024;
 constexpr int kBlocksPerRound = 16;  // one iteration: 1 MiB posted, then every byte written
+constexpr uint32_t kRoundBytes = kBlock * kBlocksPerRound;
 
 void SlowWriteKerval(benchmark::State& state)
 {
@@ -158,7 +178,7 @@
     }
     SlowCloseBinFile("SLOW");
     kerval::file::WaitForStoreRequests();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock * kBlocksPerRound);
+    ReportBytes(state, kRoundBytes);
 }
 
 // The baseline: a writer thread taking the same requests from a queue of depth 10.
@@ -223,7 +243,7 @@
     const std::vector<char> block(kBlock, 'q');
     kerval::file::StoreWriteRequest rq{};
     for (auto _ : state) {
-        for (uint32_t done = 0; done < kBlock * kBlocksPerRound; done += rq.lCount) {
+        for (uint32_t done = 0; done < kRoundBytes; done += rq.lCount) {
             rq.lCount = kerval::file::kStoreChunk;
             rq.lOffset = 0;
             rq.lOrigin = done == 0 ? SEEK_SET : SEEK_CUR;
@@ -235,7 +255,7 @@
     queue.Close();
     writer.join();
     std::fclose(f);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock * kBlocksPerRound);
+    ReportBytes(state, kRoundBytes);
 }
 
 BENCHMARK(AppendFwrite)->Arg(64)->Arg(4096);
